The kill -9 test of the preference store removes at most a single key per commit, so it says nothing about a kill that lands while the whole store is cleared and written again, as a reset of the player's progress would do. That is where a torn commit costs the player most. Cover such commits with random kills too: the reopened store must be clean and hold exactly the last acknowledged commit or the one in flight. The existing check should also notice a stale value under the optional key, and keys that do not belong to the commit.

The store promises that a flush is one SQLite transaction, so a kill leaves either the old state or the new one. The random kills here are the practical proof of that promise, but the proof is only as strong as the commits that the child writes. The one removal at the end of `writeCommit` is `deleteKey("sometimes")`, which runs when `n % 7 == 0`. A commit that empties the store and fills it again is a different shape of transaction, and the child never writes one.

That shape matters because it has the worst failure. If clearing and rewriting ever reached the disk as two steps, a kill between them would leave an empty store, or old keys mixed with new ones. `deleteAll` followed by a series of sets and one `flush` has to be as atomic as a few changed integers. I have no sign that the store gets this wrong. The gap is that this test would stay green if it did.

The existing check also has two soft spots. `expectCommit` ends with `ASSERT_EQ(s.hasKey("sometimes"), n % 7 != 0)`, which tests that the key is present but ignores its value. Nothing in that closing part of the function counts the keys either, so a key that belongs to no commit would go unnoticed there. Both are cheap to close, because the writer sets `sometimes` to `n` and the set of keys is fixed for a given `n`.

Take commit 10 as an example. Since `10 % 7` is 3, the key `sometimes` must exist. Suppose the reopened store still holds the value 9 from the commit before. The present line only asks whether the key exists, so it passes. With `getInt("sometimes", -1)` compared against `n`, the check reads 9, expects 10 and fails. For commit 14 the key must be absent, and the same read must give the default of -1.

For the key count I use `entries().size()`. A commit holds `commit`, the slots, `half` and `text`, and `sometimes` whenever `n` is not a multiple of 7. That makes `kSlots + 3` or `kSlots + 4` keys. The count complements the reads by name: those find a missing or wrong value, while the count finds a key that no read asks for.

For the new commits I want neighbouring states to differ as much as possible. `replaceAll` calls `deleteAll`, sets `commit`, and then writes `n * 5 % 23` items. The number of items usually grows by 5 and sometimes drops by 18, so the table both grows and shrinks sharply. Each item's type depends on `(n + i) % 3`, so a key that two neighbouring commits share always changes its type as well as its value.

Commits 4 and 5 show what this catches. Commit 4 holds 20 items and commit 5 holds 2, because `25 % 23` is 2. `item0` is the float 2.0 in commit 4 and a text of 185 characters in commit 5. If the new rows landed but the old ones were not cleared, the store would say commit 5 while holding 21 keys, and `expectReplaced` expects 3. If `item0` kept its old float, the text read would return its default and fail the comparison.

The defaults need some care, because a missing key and a key of another type both read as the caller's default. With the usual 0 or empty text, a lost key could pass as a legitimate value. I therefore read with -1, -1.0f and "missing". The numbers written are never negative, and `itemText` produces a run of one repeated letter or an empty text, so no commit can write any of these defaults.

The same concern applies to `commit` itself. Commit 0 has no items, so its store contains just that one key with the value 0. If the new test read `commit` with the default of 0, an entirely empty store would look like commit 0 at the start of the run. Reading it with -1 makes an empty store fail the comparison with the acknowledged number straight away, with a message that names both numbers.

The child has to run either kind of commit. `childLoop` calls `writeCommit` directly today, so I let it take the function that writes commit `n`, and `Child` passes that function through. A plain function pointer is enough: the child is a fork, so the function is at the same address, and neither writer carries state. Opening, flushing and acknowledging stay in one loop for both tests. I pass the writer explicitly rather than giving it a default, so each test states what its child writes.

An alternative is to call `deleteAll` now and then inside `writeCommit`. It would need less code, but almost the same keys would come straight back, so most stale rows would simply be overwritten and a lost clear would hardly show. It would also change the commits that the existing test relies on. A separate key set keeps that test's meaning intact and makes a failure say which kind of commit broke.

Another alternative is to run the whole existing loop once per writer. That would repeat the extra checks, such as the reopen with the `-wal` lost, each of which costs another open. Those checks are about how the file and its backup are handled rather than about what a commit contains. So the new test times its kills from a ready child and reopens the store where it is, with its `-wal`. The cost is a second, shorter loop that repeats the acknowledgement check in a few lines.

The delays keep the log-uniform spread from 1 microsecond to 20 milliseconds, because a kill should be able to land inside the first flush as well as after many. The new test uses 300 kills so that the added run time stays moderate, and a seed of its own so that a run draws the same delays each time. I do not assert that some in-flight commit landed, since that depends on the scheduler and could fail on a slow machine. The count is printed instead.

What the test pins down is this. Acknowledgements arrive in order, the child dies from the signal and not on its own, the store reopens as `OpenOutcome::Clean`, and the stored commit is either the acknowledged one or the next. The contents then have to match that commit key by key, with nothing left over. These expectations follow from the documented behaviour of `flush`, so the store itself should need no change. The comment at the top also has to say that the second test keeps the `-wal`, because the present wording promises both cases.

@@ -1,7 +1,8 @@
 // Kill -9 at random moments: a forked child writes and flushes in a loop and reports
 // each commit after flush() returned; the parent kills it, reopens the store and expects
 // a clean store holding exactly the last acknowledged commit, or the one in flight, with
-// its -wal and without it.
+// its -wal and without it. A second test kills a child whose every commit replaces the whole
+// store, and reopens that store with its -wal.
 #include "engine/prefs/pref_store.h"
 
 #include "tests/engine/prefs/prefs_test_support.h"
@@ -47,6 +48,28 @@
   else s.setInt("sometimes", n);
 }
 
+// Commits that replace the whole store, as a reset of the player's progress would. Their
+// number of items jumps up and down, and an item that two neighbouring commits share changes
+// its type, so a row left from another commit shows as an extra key or a wrong value.
+int itemCount(int n) { return n * 5 % 23; }
+
+std::string itemText(int n, int i) {
+  return std::string(static_cast<std::size_t>((n + i) * 37 % 3000), static_cast<char>('a' + (n + i) % 26));
+}
+
+void replaceAll(PrefStore& s, int n) {
+  s.deleteAll();
+  s.setInt("commit", n);
+  for (int i = 0; i < itemCount(n); ++i) {
+    const std::string key = "item" + std::to_string(i);
+    switch ((n + i) % 3) {
+      case 0: s.setInt(key, n + i); break;
+      case 1: s.setFloat(key, static_cast<float>(n + i) * 0.5f); break;
+      default: s.setString(key, itemText(n, i)); break;
+    }
+  }
+}
+
 void expectCommit(const PrefStore& s, int n) {
   ASSERT_EQ(s.getInt("commit"), n);
   for (int i = 0; i < kSlots; ++i) ASSERT_EQ(s.getInt("slot" + std::to_string(i)), n) << "slot " << i;
@@ -54,17 +77,37 @@
   ASSERT_EQ(s.getString("text"),
             std::string(static_cast<std::size_t>(n * 37 % 6000), static_cast<char>('a' + n % 26)));
   ASSERT_EQ(s.hasKey("sometimes"), n % 7 != 0);
+  ASSERT_EQ(s.getInt("sometimes", -1), n % 7 == 0 ? -1 : n);
+  // commit, the slots, half, text and perhaps sometimes; no other key.
+  ASSERT_EQ(s.entries().size(), static_cast<std::size_t>(kSlots + (n % 7 == 0 ? 3 : 4)));
+}
+
+// Reads with defaults that no commit writes: a missing key or one of another type fails.
+void expectReplaced(const PrefStore& s, int n) {
+  ASSERT_EQ(s.getInt("commit", -1), n);
+  for (int i = 0; i < itemCount(n); ++i) {
+    const std::string key = "item" + std::to_string(i);
+    switch ((n + i) % 3) {
+      case 0: ASSERT_EQ(s.getInt(key, -1), n + i) << key; break;
+      case 1: ASSERT_EQ(s.getFloat(key, -1.0f), static_cast<float>(n + i) * 0.5f) << key; break;
+      default: ASSERT_EQ(s.getString(key, "missing"), itemText(n, i)) << key; break;
+    }
+  }
+  ASSERT_EQ(s.entries().size(), static_cast<std::size_t>(itemCount(n) + 1));
 }
 
 void sendInt(int fd, std::int32_t v) {
   [[maybe_unused]] const auto written = ::write(fd, &v, sizeof v);
 }
 
-[[noreturn]] void childLoop(const fs::path& file, int ackFd) {
+// Sets the values of commit n, its number under "commit" included; the caller flushes.
+using CommitWriter = void (*)(PrefStore&, int);
+
+[[noreturn]] void childLoop(const fs::path& file, CommitWriter writer, int ackFd) {
   auto store = PrefStore::open(file);
   sendInt(ackFd, store->openOutcome() == OpenOutcome::Clean ? kReady : kBadOpen);
   for (int n = store->getInt("commit") + 1;; ++n) {
-    writeCommit(*store, n);
+    writer(*store, n);
     if (!store->flush()) ::_exit(3);
     sendInt(ackFd, n);
   }
@@ -72,13 +115,13 @@
 
 class Child {
 public:
-  explicit Child(const fs::path& file) {
+  Child(const fs::path& file, CommitWriter writer) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
-      childLoop(file, fds[1]);
+      childLoop(file, writer, fds[1]);
     }
     ::close(fds[1]);
     readFd_ = fds[0];
@@ -142,7 +185,7 @@
     // and its backup refresh.
     const bool killEarly = fromFork(random);
     {
-      Child child(file);
+      Child child(file, writeCommit);
       ASSERT_TRUE(child.started());
       if (!killEarly) {
         const std::int32_t first = child.readOne();
@@ -213,5 +256,51 @@
             << " caught a file torn while a commit was moved into it\n";
 }
 
+TEST(PrefStoreCrash, KillWhileTheWholeStoreIsReplacedLeavesOneWholeCommit) {
+  constexpr int kills = 300;
+  test::ScratchInMemory memory;
+  test::LogCapture quiet;
+  test::TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  {
+    auto store = PrefStore::open(file);
+    replaceAll(*store, 0);
+    ASSERT_TRUE(store->flush());
+  }
+
+  std::mt19937 random(778);
+  // Log-uniform from 1 us to 20 ms, always from a ready child: the kills are for the flushes.
+  std::uniform_real_distribution<double> logDelay(0.0, std::log(20'000.0));
+  int lastAcked = 0, inFlightLanded = 0;
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int acked = lastAcked;
+    {
+      Child child(file, replaceAll);
+      ASSERT_TRUE(child.started());
+      ASSERT_EQ(child.readOne(), kReady) << "the child did not open a clean store";
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(std::exp(logDelay(random)))));
+      child.kill();
+      ASSERT_TRUE(child.killedBySignal()) << "the child died on its own";
+      for (std::int32_t m : child.drain()) {
+        ASSERT_EQ(m, acked + 1) << "acknowledgements out of order";
+        acked = m;
+      }
+    }
+
+    auto store = PrefStore::open(file);
+    ASSERT_EQ(store->openOutcome(), OpenOutcome::Clean);
+    const int stored = store->getInt("commit", -1);  // -1: cleared, but not written again
+    ASSERT_TRUE(stored == acked || stored == acked + 1)
+        << "stored commit " << stored << ", last acknowledged " << acked;
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(*store, stored));
+    inFlightLanded += stored == acked + 1;
+    lastAcked = stored;
+  }
+
+  std::cout << "[ crash ] " << kills << " kills while the whole store was replaced, " << lastAcked
+            << " commits, " << inFlightLanded << " in-flight commits landed\n";
+}
+
 }  // namespace
 }  // namespace engine
